The FileUtils tests run with a bundle made of a single folder, yet the Linux bundle is a list of resource folders with a lookup order. A wrong order, or a later folder that is ignored, would pass unnoticed. Please cover a bundle of two folders:

- which file wins when both have the name
- how that order ranks against search paths and resolutions
- what the path cache keeps when a file appears in or leaves the earlier folder
- where the filename lookup file is taken from
- what whole-file reads return, including a damaged encrypted file that hides a good one

The existing checks should stay as they are.

FileUtilsLinux treats the application bundle as an ordered list of folders: by default the resource folders near the executable, then the generated resources and the source assets, as far as they exist. The fixture reduces that to one entry, because SetUp calls setBundleRoots({bundle.path()}). With one entry the order has no meaning, so an implementation that read the list backwards, or looked only at its first element, would behave exactly like a correct one.

That matters because a program run from the build folder can easily have two roots at once. A generated resource and a source asset with the same name then compete, and the list order is what decides between them. I want the tests to state that rule and not leave it to the header comment.

The first question is how a test gets a second root. A test could call setBundleRoots itself, but the comment on SetUp says that the root is set before the instance is fetched. I do not know that a live instance always picks up a later change, so I prefer to keep that order. I therefore turn the body of SetUp into a fixture function, useBundleRoots, which takes the list, and SetUp calls it with the single folder it uses today.

When useBundleRoots runs a second time in the same test, an instance already exists and was made for the old roots. The function drops it first, but only if fu is set. On the call from SetUp, fu is still null, so destroyInstance is not called there and the sequence stays what it is now: set the roots, fetch the instance, clear the lists and the dictionary. TearDown needs no change, since it already destroys the instance and restores the default roots.

The function contains an ASSERT_NE, and a fatal failure in a helper only leaves the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on with a null fu. The second folder becomes a fixture member next to bundle, with inSecond beside inBundle. Every test of the fixture then creates one more temporary folder, which is a small cost, and the folder outlives TearDown just as bundle does.

The main test is a table of search paths, resolutions, a name and the expected path. The simple rows are a name in both roots, a name in only one of them, and a name in neither. For both.txt the present setup has only one candidate, bundle.path() + "/both.txt", so the result proves nothing about order. With two roots, second.path() + "/both.txt" is a real competitor, and the row requires the first root's file.

The less obvious rows concern rank. The platform hook getFullPathForDirectoryAndFilename receives one directory at a time, and bundlePathForResource finds a file in a folder inside the bundle. So the roots are most probably walked inside each combination of search path and resolution, not around all of them. The root order then decides only between files in the same folder of the bundle.

I pin that with two rows. With search paths {"s", "t"}, the name a/b.png exists as s/a/b.png in the second root and as t/a/b.png in the first, and the expected answer is the copy under s, although its root comes later. With search path s and resolution hd, c.png exists as s/hd/c.png in the second root and as s/c.png in the first, and the hd copy is expected. A lookup that finished one root before starting the next would fail both rows.

After the table the same test swaps the roots and asks for both.txt again. The answer has to change to the second folder's file. Without this step, a lookup that sorted the folders in some way of its own could agree with the listed order by luck, because mkdtemp chooses the folder names.

The cache deserves a separate test, because two roots create a situation that one root cannot. With c.txt only in the second root, the first lookup stores that path. When a c.txt then appears in the first root, the cached answer must stay until purgeCachedEntries, and only then may the first root win. Removing the earlier file runs the same sequence the other way: its path is still answered from the cache, and after a purge the name falls back to the later root and not to the bare name.

The lookup dictionary is affected twice, because the property list is itself found by name and the names inside it are resolved through the bundle as well. I first put both lookup.plist and real.png in the second root only, and alias.png must resolve to the second root's real.png. Then I write a lookup.plist with version 2, which the existing test already treats as refused, into the first root. It must hide the accepted one, so alias.png resolves to itself. Before that step the dictionary is cleared, as otherwise the names installed earlier would make the check meaningless.

For whole-file reads I go through getStringFromFile, getDataFromFile and getFileData with the same table. A plain and an encrypted file exist only in the second root, and one name exists in both. The interesting row is a damaged encrypted file in the first root above a good one in the second. Resolving presumably asks only whether a file exists, so the damaged one is chosen and the read gives nothing. Silently falling back to the other root would hide a broken package.

In that table an empty expected text means failure. For that row I check isNull on the Data result and do not compare its size, and for getFileData I expect a null pointer with the size set to 0 from a start value of -1. Buffers from getFileData are freed in every row, which is harmless for a null pointer.

I considered giving every existing test two roots instead. That would cover more combinations, but it would blur what each test says and make a failure harder to read. Keeping one root as the default leaves the present expectations untouched, and the tests that are about roots say so by calling useTwoRoots. The comment at the top of the file speaks of one bundle root, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Checks FileUtils against real files in temporary folders: how names resolve to paths, how long
  * the path cache answers, how whole files and zip members are read, and how base64 is decoded. The
- * fixture points the process-wide bundle root at a folder of its own and puts the default roots
- * back afterwards, so tests do not see each other's files. Reads that return raw memory pass
- * ownership to the caller, and the tests free it. Damaged archives and encrypted files must give
- * nothing at all and not a partial result.
+ * fixture points the process-wide bundle roots at folders of its own, one unless a test asks for
+ * two, and puts the default roots back afterwards, so tests do not see each other's files. Reads
+ * that return raw memory pass ownership to the caller, and the tests free it. Damaged archives and
+ * encrypted files must give nothing at all and not a partial result.
  */
 #include "platform/FileUtils.h"
 #include "../base_files/PackResource.h"
@@ -33,11 +33,14 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    // The bundle root is set before the instance is fetched, and the lists, dictionary and cache
+    void SetUp() override { useBundleRoots({bundle.path()}); }
+    // The bundle roots are set before the instance is fetched, and the lists, dictionary and cache
     // then start out empty of anything a test did not put there. An empty search list still finds
-    // files in the bundle root, because the default entry is added to it.
-    void SetUp() override {
-        FileUtilsLinux::setBundleRoots({bundle.path()});
+    // files in the bundle roots, because the default entry is added to it. A test that wants other
+    // roots calls this again; the instance made for the old ones is dropped first.
+    void useBundleRoots(const Strings& roots) {
+        if (fu) FileUtils::destroyInstance();
+        FileUtilsLinux::setBundleRoots(roots);
         fu = FileUtils::getInstance();
         ASSERT_NE(fu, nullptr);
         fu->setSearchPaths({});
@@ -50,9 +53,13 @@
         FileUtils::destroyInstance();
         FileUtilsLinux::setBundleRoots(FileUtilsLinux::defaultBundleRoots());
     }
+    // Adds the second folder to the bundle, behind the first.
+    void useTwoRoots() { useBundleRoots({bundle.path(), second.path()}); }
     std::string inBundle(const std::string& rel) const { return bundle.path() + "/" + rel; }
+    std::string inSecond(const std::string& rel) const { return second.path() + "/" + rel; }
 
     TempFolder bundle;
+    TempFolder second;  // part of the bundle only after useTwoRoots or useBundleRoots
     FileUtils* fu = nullptr;
 };
 
@@ -123,6 +130,46 @@
     fu->setSearchPaths({other.path()});
     EXPECT_EQ(fu->fullPathForFilename("a/b.png"), other.path() + "/a/b.png");
     EXPECT_TRUE(fu->isFileExist(other.path() + "/a/b.png"));
+}
+
+// The roots are tried in their listed order for each pair of search path and resolution. The order
+// of the roots therefore only decides between files in the same folder of the bundle: a better
+// search path or resolution wins even from a later root.
+TEST_F(FileUtilsTest, LooksThroughTheBundleRootsInOrder) {
+    bundle.write("both.txt", "first");
+    second.write("both.txt", "second");
+    bundle.write("first.txt", "first");
+    second.write("second.txt", "second");
+    bundle.write("t/a/b.png", "t in first");
+    second.write("s/a/b.png", "s in second");
+    bundle.write("s/c.png", "plain in first");
+    second.write("s/hd/c.png", "hd in second");
+    ASSERT_NO_FATAL_FAILURE(useTwoRoots());
+    EXPECT_EQ(FileUtilsLinux::getBundleRoots(), (Strings{bundle.path(), second.path()}));
+
+    const struct {
+        Strings searchPaths, resolutions;
+        std::string name, expected;
+    } table[] = {
+        {{}, {}, "both.txt", inBundle("both.txt")},
+        {{}, {}, "first.txt", inBundle("first.txt")},
+        {{}, {}, "second.txt", inSecond("second.txt")},
+        {{}, {}, "missing.txt", "missing.txt"},
+        {{"s", "t"}, {}, "a/b.png", inSecond("s/a/b.png")},
+        {{"t", "s"}, {}, "a/b.png", inBundle("t/a/b.png")},
+        {{"s"}, {"hd"}, "c.png", inSecond("s/hd/c.png")},
+        {{"s"}, {}, "c.png", inBundle("s/c.png")},
+    };
+    for (const auto& c : table) {
+        fu->setSearchPaths(c.searchPaths);
+        fu->setSearchResolutionsOrder(c.resolutions);
+        EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected);
+    }
+
+    // The folder names are random, so only the swapped list shows that the listed order counts.
+    ASSERT_NO_FATAL_FAILURE(useBundleRoots({second.path(), bundle.path()}));
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), inSecond("both.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("first.txt"), inBundle("first.txt"));
 }
 
 // A cached path is returned without looking at the disk again, so a deleted file keeps resolving
@@ -154,6 +201,24 @@
         op();
         EXPECT_TRUE(fu->getFullPathCache().empty());
     }
+}
+
+// The cache keeps the root that answered. A file that comes or goes in an earlier root changes the
+// answer only after a purge.
+TEST_F(FileUtilsTest, CacheKeepsTheRootThatAnswered) {
+    ASSERT_NO_FATAL_FAILURE(useTwoRoots());
+    const std::string later = second.write("c.txt", "second");
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), later);
+    const std::string earlier = bundle.write("c.txt", "first");
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), later);
+    EXPECT_EQ(fu->getFullPathCache().at("c.txt"), later);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), earlier);
+
+    std::remove(earlier.c_str());
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), earlier);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), later);
 }
 
 // The files are written before the thread starts and stay in place, so each lookup must succeed
@@ -207,6 +272,30 @@
     EXPECT_EQ(fu->fullPathFromRelativeFile("alias.png", "s.plist"), "real.png");
 }
 
+// The lookup file is found through the roots like any other, and so are the names in it. Only the
+// first lookup file counts: when it is refused, one in a later root does not take its place.
+TEST_F(FileUtilsTest, LookupFileComesFromTheFirstRootThatHasIt) {
+    ASSERT_NO_FATAL_FAILURE(useTwoRoots());
+    second.write("real.png", "R");
+    ValueMap names{{"alias.png", Value("real.png")}};
+    const auto lookupFile = [&](int version) {
+        ValueMap meta{{"version", Value(version)}};
+        ValueMap file{{"metadata", Value(meta)}, {"filenames", Value(names)}};
+        return file;
+    };
+    ValueMap accepted = lookupFile(1);
+    ASSERT_TRUE(fu->writeToFile(accepted, inSecond("lookup.plist")));
+    fu->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(fu->fullPathForFilename("alias.png"), inSecond("real.png"));
+
+    // Clears the installed names and the cached path of the lookup file.
+    fu->setFilenameLookupDictionary(ValueMap());
+    ValueMap refused = lookupFile(2);
+    ASSERT_TRUE(fu->writeToFile(refused, inBundle("lookup.plist")));
+    fu->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(fu->fullPathForFilename("alias.png"), "alias.png");
+}
+
 // Encrypted files are recognised by their tag and decrypted on reading, while others come back as
 // stored. A file that cannot be read or decrypted gives an empty result in each of the three read
 // functions.
@@ -257,6 +346,43 @@
     size = -1;
     EXPECT_EQ(fu->getFileData(inBundle("dir"), "rb", &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// Reads take the file that the name resolves to. A damaged file in the first root gives nothing,
+// although the second root has a good one of the same name.
+TEST_F(FileUtilsTest, WholeFileReadsFollowTheBundleRoots) {
+    ASSERT_NO_FATAL_FAILURE(useTwoRoots());
+    second.write("plain.txt", "plain text");
+    second.write("enc.txt", e2dtest::packResource("secret text"));
+    bundle.write("both.txt", "first");
+    second.write("both.txt", "the second");
+    std::vector<unsigned char> broken = e2dtest::packResource("secret text");
+    broken[8] ^= 1;
+    bundle.write("broken.txt", broken);
+    second.write("broken.txt", e2dtest::packResource("secret text"));
+
+    const struct {
+        const char* name;
+        std::string expected;  // empty: failure
+    } table[] = {
+        {"plain.txt", "plain text"},
+        {"enc.txt", "secret text"},
+        {"both.txt", "first"},
+        {"broken.txt", ""},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(fu->getStringFromFile(c.name), c.expected) << c.name;
+        e2d::Data d = fu->getDataFromFile(c.name);
+        EXPECT_EQ(d.isNull(), c.expected.empty()) << c.name;
+        if (!d.isNull()) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(d.getBytes()), size_t(d.getSize())), c.expected);
+        }
+        ssize_t size = -1;
+        unsigned char* bytes = fu->getFileData(c.name, "rb", &size);
+        EXPECT_EQ(bytes == nullptr, c.expected.empty()) << c.name;
+        EXPECT_EQ(size, ssize_t(c.expected.size())) << c.name;
+        std::free(bytes);
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathIsTheDocumentsFolder) {
